When several calls share one token refresh and the server is busy, only the call that started the refresh is told about the pauses. A call that joins sits silently through the same wait, so its user has no idea why nothing happens. Joining callers should hear of the pauses too, including the remainder of one already running. The starter's time limit should still govern the refresh.

A call that finds its key in the map awaits the existing `SharedResult` and drops its own `client`, `storage` and `wait`. For the first two that is right, because only one request goes out. `BusyServerWait`, however, mixes two kinds of thing. `bound`, `sleep` and `gatewayBusyPause` steer the exchange, while `onWaiting` only informs whoever is waiting. Dropping `onWaiting` means a joining caller can wait as long as the starter without being told. The map holds nothing but the shared result, so there is nowhere to put a second callback.

I therefore let the map entry hold the shared result together with a list of pause callbacks. The starter's `onWaiting` goes into that list first, and the `wait` given to `performRefresh` gets a callback that announces each pause to the whole list. The policy fields stay the starter's. Merging the joiners' bounds would change how long a refresh already under way may last, and nothing here needs that. Giving each joiner its own refresh would defeat the purpose of sharing one.

Forwarding only future pauses would miss the likeliest case. A pause probably lasts much longer than the request itself, so most joiners arrive during one. For that reason the entry also remembers when the latest pause ends, and a joiner is told at once what is left. Suppose the starter is told of a pause of 30000 ms and a second call joins 10 seconds later. Under the present lines the second callback is never invoked. Under the new ones it receives about 20000 ms immediately, and if a further pause of 5000 ms follows, both callbacks receive 5000. If the second call joins before the first pause, both receive 30000.

Several edge cases shape the details. A callback may itself call `refresh()` and join, which would grow the list during iteration, so the announcement walks a copy. The end of the pause is recorded before that walk, so such a joiner still hears of the current pause, and hears of it once. An empty `onWaiting` is not stored. A finished result that has not yet left the map announces nothing. Joiners' callbacks now live as long as the running refresh, so they must tolerate being called late, as the starter's already must because the refresh runs detached. An exception from a joiner's callback during an announcement would probably fail the shared refresh, as one from the starter's callback would today. The cleanup check must now reach the result through the entry, but it still compares the same shared result.

A test should start a refresh against a server that answers busy, join during the pause, and check that the joiner is told a positive length no greater than the starter's. It should also join before the first pause and expect equal lengths, check that one request sequence serves both callers, and confirm that a joiner without a callback still gets the outcome.

@@ -27,10 +27,41 @@
     std::optional<int> statusCode{};
 };
 
+// One refresh under way: the result its callers share, and whom to tell of its pauses.
+struct InFlightRefresh {
+    using PauseCallback = std::function<void(std::chrono::milliseconds)>;
+
+    SharedResult<RefreshOutcome> pending{};
+    std::vector<PauseCallback> callbacks{};
+    std::chrono::steady_clock::time_point pauseEnd{}; // of the latest pause
+
+    void announcePause(std::chrono::milliseconds pause)
+    {
+        pauseEnd = std::chrono::steady_clock::now() + pause;
+        // Over a copy: a callback may call refresh() itself and so add another.
+        for (const PauseCallback &callback : std::vector<PauseCallback>(callbacks)) {
+            callback(pause);
+        }
+    }
+
+    // A callback added during a pause is told at once what is left of it.
+    void addCallback(PauseCallback callback)
+    {
+        if (!callback) {
+            return;
+        }
+        callbacks.push_back(callback);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+        if (left.count() > 0 && !pending.isFinished()) {
+            callback(left);
+        }
+    }
+};
+
 // Pending refreshes by normalised base URL. Only the UI thread touches it.
-std::map<QString, SharedResult<RefreshOutcome>> &inFlightByBaseUrl()
+std::map<QString, std::shared_ptr<InFlightRefresh>> &inFlightByBaseUrl()
 {
-    static std::map<QString, SharedResult<RefreshOutcome>> map;
+    static std::map<QString, std::shared_ptr<InFlightRefresh>> map;
     return map;
 }
 
@@ -119,14 +150,19 @@
     const QString key = normalizeBaseUrl(baseUrl);
     auto &map = inFlightByBaseUrl();
     // Nothing suspends between this lookup and the emplace below, so two callers on the UI thread
-    // cannot both start a refresh. A caller that joins here has its own client, storage and wait
-    // ignored.
+    // cannot both start a refresh. A caller that joins here has its own client and storage ignored,
+    // and of its wait only onWaiting counts: the starter's bound and pauses hold for all.
     if (const auto found = map.find(key); found != map.end()) {
-        QCoro::Task<bool> waiting = awaitOutcome(found->second);
+        const std::shared_ptr<InFlightRefresh> running = found->second;
+        running->addCallback(std::move(wait.onWaiting));
+        QCoro::Task<bool> waiting = awaitOutcome(running->pending);
         co_return co_await std::move(waiting);
     }
-    SharedResult<RefreshOutcome> pending;
-    map.emplace(key, pending);
+    const auto started = std::make_shared<InFlightRefresh>();
+    started->addCallback(std::move(wait.onWaiting));
+    wait.onWaiting = [started](std::chrono::milliseconds pause) { started->announcePause(pause); };
+    SharedResult<RefreshOutcome> pending = started->pending;
+    map.emplace(key, started);
     runDetached(pending.completeFrom(performRefresh(key, std::move(client), std::move(storage), std::move(wait))),
                 QStringLiteral("Token refresh"));
     // The exception is held so that the entry is erased on failure too; left in the map, it would
@@ -140,7 +176,7 @@
         failure = std::current_exception();
     }
     // Only this attempt's own entry goes; a later attempt may hold the key.
-    if (const auto found = map.find(key); found != map.end() && found->second.sameAs(pending)) {
+    if (const auto found = map.find(key); found != map.end() && found->second->pending.sameAs(pending)) {
         map.erase(found);
     }
     if (failure) {
